The benchmark always runs both measurements, so checking the RTU line cycle also means sitting through the 100-meter run, and the hour-long run cannot go alone. Let "-" in place of either argument leave its part out, while refusing to leave out both.

Run calls MeasureLineCycle and then MeasureTcpSite unconditionally, and the exit status is 0 only when both return true. The two arguments only set how long each part takes. ParseOptions refuses a run shorter than SampleEvery or a cycle count below 1, so no argument can switch a part off. Someone who is working on the line timing has to wait for the 100-meter run as well, 60 s by default, and someone who wants only the hour's verdict gets a status that also depends on the line.

Using 0 as the marker is tempting, but both arguments go through std::atoi, which also returns 0 for text that is not a number. A mistyped argument would then silently drop a measurement and could still end with status 0. I compare the argument with "-" before std::atoi sees it, so 0 and non-numeric text are still refused by the existing check. Two bools in rOptions, Line and TcpSite, record which parts run. For a part that is left out, Run or Cycles keeps its default of 60 s or 3, so the existing check passes without change.

With both parts left out, the status would be 0 although nothing had been measured, so a second Check requires at least one part. In Run, a part that is left out counts as met, so the status depends only on the part that ran. Its measuring function is not called, so it prints no verdict. The usage comment has to explain the new argument and what the status then covers.

Today `site_bench 3600 -` gives Cycles the value 0 and stops at the check; afterwards it runs only the 100-meter part for 3600 s. `site_bench - 5` gives a Run of 0 s today and is refused; afterwards it measures only the line, over 5 cycles. A test should pin down both of these, that `site_bench - -` and `site_bench 0` are refused, and that a call without arguments still measures both parts.

@@ -26,7 +26,9 @@
 //
 // Usage: site_bench [seconds of the 100-meter run] [cycles of the 30 meters]
 // The defaults are 60 s and 3 cycles (median, after one not counted);
-// site_bench 3600 runs the hour.
+// site_bench 3600 runs the hour. A "-" in place of a figure leaves its
+// part out, and the exit status then speaks of the other part only:
+// site_bench 3600 - runs the hour alone, site_bench - 5 the line alone.
 
 #include "BenchMain.h"
 #include "LineRelay.h"
@@ -222,14 +224,21 @@
 struct rOptions {
     std::chrono::seconds Run{60};
     int Cycles = 3;
+    bool Line = true;    // measure the 30 meters on the RTU line
+    bool TcpSite = true; // measure the 100 meters on Modbus/TCP
 };
 
 rOptions ParseOptions(int argc, char** argv)
 {
     rOptions options;
     if (argc > 1)
+        options.TcpSite = std::string(argv[1]) != "-";
+    if (argc > 2)
+        options.Line = std::string(argv[2]) != "-";
+    Check(options.Line || options.TcpSite, "one part at least to measure");
+    if (argc > 1 && options.TcpSite)
         options.Run = std::chrono::seconds(std::atoi(argv[1]));
-    if (argc > 2)
+    if (argc > 2 && options.Line)
         options.Cycles = std::atoi(argv[2]);
     Check(options.Run >= SampleEvery && options.Cycles > 0, "a run of 5 s or more and a cycle or more");
     return options;
@@ -239,9 +248,9 @@
 {
     QCoreApplication app(argc, argv);
     const rOptions options = ParseOptions(argc, argv);
-    const bool lineMet = MeasureLineCycle(options.Cycles);
+    const bool lineMet = !options.Line || MeasureLineCycle(options.Cycles);
     std::fflush(stdout);
-    const bool tcpMet = MeasureTcpSite(options.Run);
+    const bool tcpMet = !options.TcpSite || MeasureTcpSite(options.Run);
     return lineMet && tcpMet ? 0 : 1;
 }
 
